The script tests check parseScript and scriptLine mostly against each other. A recorded line is read, written again and compared as text, so a mistake made the same way in both directions goes unseen: the x and y rates of a sample could change places and every test would still pass. `network on` is never tested, nor is writing `focus gained`. Please tie the recorded lines to the command fields they stand for, cover both states of the two switches, and check the kinds and coordinates that the reading tests pass over. Recorded sessions are replayed from these lines.

The test EveryRecordedCommandReadsBackFromItsLine holds an array of lines, reads them all with parseScript, passes each resulting command to scriptLine and expects the same text. That shows that the two functions agree with each other. It does not show that either of them agrees with the meaning of the fields in ScriptCommand, because the test never looks at a field of those commands.

The gap matters because the fields are what the rest of the program works with. ScriptRunner acts on commands that parseScript has filled, and the recorder probably fills commands itself and has scriptLine write them, though that still has to be checked. If the reader and the writer shared a wrong idea of a field, the text would survive the round trip while the replay did something else.

Take the line `sample 0.5 -1 3.25`. Suppose parseScript stored the first number in y and the second in x, and scriptLine wrote y before x. The command would hold x = -1 and y = 0.5, the written text would be `sample 0.5 -1 3.25` again, and the present comparison would pass. The head test would not notice either, since for its sample command it checks only that z is 2.25.

With the new table, the same line stands beside a command built by hand with x = 0.5, y = -1 and z = 3.25. The faulty scriptLine would write that command as `sample -1 0.5 3.25`, which is not the line, so the test fails. The head test now also expects x to be 0.5 and y to be -1, which catches the reading side by itself.

So each case pairs a line with its command, and two texts are compared with the line: the one written from the hand-built command and the one written from the command that was read. The first comparison shows that scriptLine takes each word from the right field. Given that, the second shows that parseScript put the word into that field. I also compare the kinds directly, since a wrong kind is easier to understand from that message than from a differing line.

The other obvious way is a helper that compares two ScriptCommand values field by field. I decide against it. A comparison of all the fields would also demand something of those a kind does not use, for instance the value of `count` after a `key` line, and nothing promises that. A comparison by kind would need a long switch that repeats the field comments of ScriptCommand. Comparing the written lines takes in what matters for the kind, and a failure prints two readable script lines.

The switches have a gap of their own. The present array contains `network off` and `focus lost`, but neither `network on` nor `focus gained`. In ScriptCommand the field `on` starts as false, so a parser that accepted `network on` and forgot to set the field would go unnoticed, and so would a scriptLine that always wrote `off`. The new table has both states of both commands. For `network on`, a forgotten field makes the command that was read come out as `network off`, and the comparison fails.

The test that reads a whole script passes over several things too. For the press it checks x and the finger but not y, and for the key, the gyro, the network switch, the goto and the screenshot it checks the value but not the kind. The commands at indices 3, 4 and 6 are not looked at there at all. I add the kind for each of these, y for the tap and the press, and both coordinates for the move and the release. Those two hold the same numbers, 10 and 40, so only the kind tells them apart.

In the head test I treat the developer switches the same way. Today it checks that there are two and that the second has the value `home`. Neither name is checked, nor is the first value, although the comment there says that the lines keep their order. Checking `skipTutorial` with `true` and then `goSceneName` pins down both the order and the split at the equals sign. The press in that script gets its kind and its coordinates, 360 and 710.

The last part of the round-trip test guards exact floats, and I keep its values: x is 550 / 3 and y is 1280 / 7. It does this only for a move, yet a finger also goes down and up at arbitrary positions. I run the same check for tap, press, move and release. The finger stays at its default of 1, so the move case is exactly the one checked today, and the comparison still has no tolerance.

For x, the value is about 183.33333. If a press were written with six digits while a move was written in full, the press would read back as 183.333, a different float, and the replayed finger would go down in a slightly different place from the recorded one. At present the move alone would pass and hide this. With the loop the press case fails, and the message carries the line that was written.

Some details of the table need care. Designated initializers have to follow the order in which ScriptCommand declares its fields, so `text` comes before `record` for the goto. I build that record with `nlohmann::json::parse` from a raw string, because nested braces for a JSON object with a single key are easy to misread. The lines themselves have to stay in the form that scriptLine uses, with no spaces in the JSON and no finger when it is 1, and the comment above the test keeps saying so.

What I rely on is the promise in the header that scriptLine writes a command the way parseScript reads it back. A hand-built command has an empty `source` and a `line` of 0, so the test also assumes that scriptLine does not lean on either of them. The present move check already builds its command that way for one kind. That the other kinds behave alike is an inference, and running the test is what confirms it.

None of the present checks gets weaker. The lines in the array all appear again as cases, the number of commands is still compared with the number of cases, and the text comparison of the commands that were read remains. The reading tests keep their assertions and gain new ones beside them. No program code has to change, since the new expectations only spell out which field each word of a line belongs to.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 using engine::parseScript;
+using engine::ScriptCommand;
 using Kind = engine::ScriptCommand::Kind;
 
 TEST(Script, ReadsEveryCommand) {
@@ -46,16 +47,32 @@
   EXPECT_EQ(c[1].finger, 1);
   // The source keeps the line as written, trailing comment and all.
   EXPECT_EQ(c[1].source, "tap 360 900   # the start button");
+  EXPECT_EQ(c[1].y, 900);
+  EXPECT_EQ(c[2].kind, Kind::Press);
   EXPECT_EQ(c[2].x, 10.5f);
+  EXPECT_EQ(c[2].y, 20);
   EXPECT_EQ(c[2].finger, 2);
+  // The move and the release have the same numbers; only the kind tells them apart.
+  EXPECT_EQ(c[3].kind, Kind::Move);
+  EXPECT_EQ(c[3].x, 10);
+  EXPECT_EQ(c[3].y, 40);
+  EXPECT_EQ(c[4].kind, Kind::Release);
+  EXPECT_EQ(c[4].x, 10);
+  EXPECT_EQ(c[4].y, 40);
+  EXPECT_EQ(c[5].kind, Kind::Key);
   EXPECT_EQ(c[5].text, "back");
+  EXPECT_EQ(c[6].kind, Kind::Shake);
+  EXPECT_EQ(c[7].kind, Kind::Gyro);
   // The single value of gyro is kept in x.
   EXPECT_EQ(c[7].x, -1.5f);
+  EXPECT_EQ(c[8].kind, Kind::Network);
   EXPECT_FALSE(c[8].on);
+  EXPECT_EQ(c[9].kind, Kind::Goto);
   EXPECT_EQ(c[9].text, "source.home");
   // A # inside the record belongs to the JSON and does not start a comment.
   EXPECT_EQ(c[9].record["page"], "#1");
   EXPECT_EQ(c[9].record["n"], 2);
+  EXPECT_EQ(c[10].kind, Kind::Screenshot);
   EXPECT_EQ(c[10].text, "/tmp/shots/home.png");
   EXPECT_EQ(c[11].kind, Kind::Autoplay);
   EXPECT_EQ(c[11].count, 5);
@@ -160,6 +177,9 @@
   EXPECT_EQ(head.date, "2026-12-23 19:30:00");
   // Repeated dev lines are allowed, unlike a repeated seed, and they keep their order.
   ASSERT_EQ(head.dev.size(), 2u);
+  EXPECT_EQ(head.dev[0].first, "skipTutorial");
+  EXPECT_EQ(head.dev[0].second, "true");
+  EXPECT_EQ(head.dev[1].first, "goSceneName");
   EXPECT_EQ(head.dev[1].second, "home");
   EXPECT_TRUE(script.repliesRecorded);
   const auto& c = script.commands;
@@ -167,43 +187,79 @@
   ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0].kind, Kind::At);
   EXPECT_DOUBLE_EQ(c[0].ms, 4016.667);
+  EXPECT_EQ(c[1].kind, Kind::Press);
+  EXPECT_EQ(c[1].x, 360);
+  EXPECT_EQ(c[1].y, 710);
   EXPECT_EQ(c[2].kind, Kind::Flick);
+  // Three different rates, so that no two axes can change places unnoticed.
+  EXPECT_EQ(c[3].kind, Kind::Sample);
+  EXPECT_EQ(c[3].x, 0.5f);
+  EXPECT_EQ(c[3].y, -1);
   EXPECT_EQ(c[3].z, 2.25f);
   EXPECT_EQ(c[4].kind, Kind::Reply);
   EXPECT_EQ(c[4].count, 3);
 }
 
-// Reads each line and writes it again, expecting the very same text. The lines therefore have to
-// be in the form scriptLine uses: no needless decimals, no spaces in the JSON, and the finger left
-// out when it is 1.
+// Pairs each line with the command it stands for, the fields set by hand. That command and the one
+// read from the line must both be written as the very same text: the first shows that scriptLine
+// takes each word from the right field, the second that parseScript puts it there. The read command
+// alone would hide a mistake made in both directions. The lines therefore have to be in the form
+// scriptLine uses: no needless decimals, no spaces in the JSON, and the finger left out when it is 1.
 TEST(Script, EveryRecordedCommandReadsBackFromItsLine) {
-  const char* lines[] = {
-      "tap 360 710",         "press 10.5 20.25 2", "move 183.33333 640", "release 0.1 1280 9",
-      "key back",            "shake",              "gyro -1.5",          "flick",
-      "sample 0.5 -1 3.25",  "network off",        "focus lost",         "goto source.home {\"a\":1}",
-      "screenshot /tmp/a.png", "autoplay 3",       "at 4016.667",        "at 0",
-      "reply 12",            "resize 1440 2560",   "memory",             "quit",
+  const struct Case {
+    const char* line;
+    ScriptCommand command;
+  } cases[] = {
+      {"tap 360 710", {.kind = Kind::Tap, .x = 360, .y = 710}},
+      {"press 10.5 20.25 2", {.kind = Kind::Press, .x = 10.5f, .y = 20.25f, .finger = 2}},
+      {"move 183.33333 640", {.kind = Kind::Move, .x = 183.33333f, .y = 640}},
+      {"release 0.1 1280 9", {.kind = Kind::Release, .x = 0.1f, .y = 1280, .finger = 9}},
+      {"key back", {.kind = Kind::Key, .text = "back"}},
+      {"shake", {.kind = Kind::Shake}},
+      {"gyro -1.5", {.kind = Kind::Gyro, .x = -1.5f}},
+      {"flick", {.kind = Kind::Flick}},
+      {"sample 0.5 -1 3.25", {.kind = Kind::Sample, .x = 0.5f, .y = -1, .z = 3.25f}},
+      {"network on", {.kind = Kind::Network, .on = true}},
+      {"network off", {.kind = Kind::Network, .on = false}},
+      {"focus gained", {.kind = Kind::Focus, .on = true}},
+      {"focus lost", {.kind = Kind::Focus, .on = false}},
+      {"goto source.home {\"a\":1}",
+       {.kind = Kind::Goto, .text = "source.home", .record = nlohmann::json::parse(R"({"a":1})")}},
+      {"screenshot /tmp/a.png", {.kind = Kind::Screenshot, .text = "/tmp/a.png"}},
+      {"autoplay 3", {.kind = Kind::Autoplay, .count = 3}},
+      {"at 4016.667", {.kind = Kind::At, .ms = 4016.667}},
+      {"at 0", {.kind = Kind::At, .ms = 0}},
+      {"reply 12", {.kind = Kind::Reply, .count = 12}},
+      {"resize 1440 2560", {.kind = Kind::Resize, .width = 1440, .height = 2560}},
+      {"memory", {.kind = Kind::Memory}},
+      {"quit", {.kind = Kind::Quit}},
   };
   // Without this head line "reply 12" would be refused. It adds no command, so commands and lines
   // share their indices.
   std::string text = "replies recorded\n";
-  for (const char* line : lines) text += std::string(line) + "\n";
+  for (const auto& c : cases) text += std::string(c.line) + "\n";
   std::istringstream in(text);
   auto script = parseScript(in);
   ASSERT_EQ(script.errorLine, 0) << script.error;
-  ASSERT_EQ(script.commands.size(), std::size(lines));
-  for (size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(engine::scriptLine(script.commands[i]), lines[i]);
+  ASSERT_EQ(script.commands.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(script.commands[i].kind, cases[i].command.kind) << cases[i].line;
+    EXPECT_EQ(engine::scriptLine(cases[i].command), cases[i].line);
+    EXPECT_EQ(engine::scriptLine(script.commands[i]), cases[i].line);
+  }
 
   // A touch from a window lands anywhere; its line brings back the very same float.
-  engine::ScriptCommand move{Kind::Move};
-  // 550 / 3 and 1280 / 7 have no exact decimal form. Six digits would not do: 183.333 reads back
-  // as another float than 183.33333, and the replayed touch would land elsewhere.
-  move.x = 550.0f / 3;
-  move.y = 1280.0f / 7;
-  std::istringstream again(engine::scriptLine(move));
-  auto read = parseScript(again);
-  ASSERT_EQ(read.commands.size(), 1u);
-  // Compared exactly, with no tolerance, for that reason.
-  EXPECT_EQ(read.commands[0].x, move.x);
-  EXPECT_EQ(read.commands[0].y, move.y);
-}
+  for (Kind kind : {Kind::Tap, Kind::Press, Kind::Move, Kind::Release}) {
+    // 550 / 3 and 1280 / 7 have no exact decimal form. Six digits would not do: 183.333 reads back
+    // as another float than 183.33333, and the replayed touch would land elsewhere.
+    const ScriptCommand touch{.kind = kind, .x = 550.0f / 3, .y = 1280.0f / 7};
+    const std::string line = engine::scriptLine(touch);
+    std::istringstream again(line);
+    auto read = parseScript(again);
+    ASSERT_EQ(read.commands.size(), 1u) << line;
+    EXPECT_EQ(read.commands[0].kind, kind) << line;
+    // Compared exactly, with no tolerance, for that reason.
+    EXPECT_EQ(read.commands[0].x, touch.x) << line;
+    EXPECT_EQ(read.commands[0].y, touch.y) << line;
+  }
+}
